The bare benchmark window keeps its window and its web view in mutable file-level pointers that start out null. The signal handlers reach for those pointers and ignore the data argument GTK passes them, so a handler's signature does not show which widget it acts on, and its correctness depends on what main has assigned so far. We want the handlers to be told explicitly which view or window they work on, with no shared mutable state in the file. The window, its page, the WebDriver session and the shutdown must behave as they do today.

The program holds its two widgets in g_window and g_view, both initialised to nullptr and assigned in main. on_create_web_view returns g_view, and on_view_close destroys g_window. Each of them has an unnamed gpointer parameter, because the g_signal_connect calls pass nullptr as user data. GObject offers that parameter for exactly this purpose, so the globals do a job the signal mechanism already does. The cost is a hidden dependency: to know what on_view_close destroys, a reader has to find the assignment in main.

The order in main makes this more awkward. The automation-started handler is connected before the window and the view are created, so for a few statements a handler is in place while the pointer it leads to is still null. I expect no session to start in that interval, since as far as I know the signal is emitted from the main loop, which starts only at gtk_main. Still, the code relies on that without saying so, and a global pointer hides the reliance.

I make window and view locals of main and pass them as user data. on_view_close receives the window and casts it with GTK_WIDGET. on_automation_started receives the view and forwards it when it connects create-web-view, and on_create_web_view casts it with WEBKIT_WEB_VIEW and returns it. A small struct holding both pointers would also work, but each handler needs just one widget, so a struct would bring back a shared bundle for no gain. Connecting gtk_widget_destroy directly through g_signal_connect_swapped would remove on_view_close, but the named handler sits well under the comment about how WebDriver ends a session, so I keep it.

One statement has to move. User data is copied as a pointer value at connection time, so automation-started can be connected only once view holds the real object. I therefore place that connection right after the g_object_new call and add a short comment giving the reason. webkit_web_context_set_automation_allowed stays where it is, ahead of the view, because the view is constructed with is-controlled-by-automation set to TRUE and I do not want to alter the state of the context at that point. The new position is still before gtk_main, so the handler is in place when the main loop starts.

Take a run in which WebDriver opens a session and then closes the view. Under the present lines, on_create_web_view is called with nullptr as its data and returns whatever g_view holds, which by then is the view. Afterwards on_view_close also gets nullptr and destroys g_window. Under the new lines, on_create_web_view is called with the view's address and returns that same address, and on_view_close is called with the window's address and destroys that window. In both versions the window's destroy signal calls gtk_main_quit, and main returns 0.

Lifetimes do not change. The handlers store plain pointers without taking a reference, just as the globals did, and the container owns the view as before. The locals going out of scope when main ends is harmless, because the handlers hold the widget addresses and not the addresses of the local variables. The casts add GObject's usual type check where those checks are compiled in, and both pointers have the right type, so they pass silently. The window size, the title and the software drawing policy keep their values, which matters because this window is the yardstick for a comparison.

A test should pin down the path through the user data. It would start a WebDriver session against a static page, check that the session is attached to the view showing that page, end the session, and expect the process to exit with status 0. The first check would catch a wrong pointer forwarded from on_automation_started, and the last would catch a wrong one given to on_view_close. It is also worth closing the window by hand without any session, since that path goes through the destroy signal alone.

@@ -9,22 +9,21 @@
 
 namespace {
 
-GtkWidget* g_window = nullptr;
-WebKitWebView* g_view = nullptr;
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
+  return WEBKIT_WEB_VIEW(view);
+}
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) { return g_view; }
-
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "verandel-bare-window");
   webkit_application_info_set_version(info, 1, 0, 0);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
 // WebDriver ends a session by closing the view.
-void on_view_close(WebKitWebView*, gpointer) { gtk_widget_destroy(g_window); }
+void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
 }  // namespace
 
@@ -39,28 +38,30 @@
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_automation_allowed(context, TRUE);
-  g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
 
-  g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(g_window), "Bare WebKitGTK window");
-  gtk_window_set_default_size(GTK_WINDOW(g_window), 1280, 860);
-  g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                        "is-controlled-by-automation", TRUE, nullptr));
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK window");
+  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                     "is-controlled-by-automation", TRUE, nullptr));
+  // Connected once the view exists, because the session hands this view
+  // to WebDriver.
+  g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   // Drawn as the application draws its page, in software, so that the
   // comparison measures what the application adds.
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(g_view),
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_signal_connect(g_view, "close", G_CALLBACK(on_view_close), nullptr);
-  gtk_container_add(GTK_CONTAINER(g_window), GTK_WIDGET(g_view));
-  g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GFile* file = g_file_new_for_commandline_arg(page);
   char* uri = g_file_get_uri(file);
-  webkit_web_view_load_uri(g_view, uri);
+  webkit_web_view_load_uri(view, uri);
   g_free(uri);
   g_object_unref(file);
 
-  gtk_widget_show_all(g_window);
+  gtk_widget_show_all(window);
   gtk_main();
   return 0;
 }
